The routing test does not prove its claim that the longest folder takes a request. It checks a single route order, in which the last matching route is always the right answer, so a position-based lookup would pass. It also crashes instead of failing when a route is missing. The test should catch a lookup that depends on route order or returns an unrelated folder, and report a missing route as an ordinary failure.

The routing test builds one table in the order "/", "/feed/screens/", "/feed/status" and asks RouteFor about three paths. The contract of RouteFor is that the exact path wins, then the longest folder holding the path, and that the result is null when no route takes it. Position in the table plays no part in that contract, but the table happens to run from the shortest folder to the longest, with the exact route at the end. The checks therefore cannot tell the longest match from the last match.

Take a faulty lookup that returns the last matching route. For "/feed/screens/bar-1/picture", both "/" and "/feed/screens/" match, the later one is "/feed/screens/", and the present check passes. "/feed/status" gives the exact route, again because it comes last, and "/feed/statusx" is held by "/" alone. With the table reversed, "/" comes last, so the same lookup answers "/" for the picture path and for "/feed/status", and both checks fail. The original order is still needed, because it is the one that exposes a lookup returning the first match: there, "/" comes first and would take everything. I therefore run the same three expectations over both orders, with a SCOPED_TRACE that tells which order failed. I build the second table from the reverse iterators of the first, so the two cannot drift apart and no further header is needed.

The second weakness is that the three checks dereference the result of RouteFor directly. If a regression makes it return null for "/feed/statusx", the expression `->path` reads through a null pointer, and the test program probably dies before it reports anything useful. An ASSERT_NE before each check would avoid that, but it would need a named pointer for every path and would stop the test at the first missing route. A small helper that returns the path of the route, or "(none)" for null, keeps each check on one line and lets the others run. A missing route then shows up as "(none)" against the expected "/". No route path in this table equals "(none)", so the two cannot be confused.

The null case has a similar gap. It uses a table holding only the exact route "/feed/status", so a lookup that falls back to some folder when nothing matches would still return null there. I keep that check and add one with "/feed/screens/" in the table as well: "/other" lies outside that folder, so the answer must still be null. These two checks compare the pointer itself, because null is the documented result and they never dereference it.

All the new expectations follow from the documented contract of RouteFor, so they should hold with the program as it stands. The routes have distinct paths, and I leave it that way, because the contract does not say which of two routes with the same path wins. The table is copied when it is reversed, which is harmless since only the paths are compared.

@@ -9,6 +9,13 @@
 
 namespace caltrix::feed {
 namespace {
+
+// The path of the route that takes `path`, or "(none)" when RouteFor finds none, so that a missing
+// route fails its own check instead of crashing the test program.
+std::string TakenBy(const std::vector<HttpRoute>& routes, std::string_view path) {
+    const HttpRoute* route = RouteFor(routes, path);
+    return route ? route->path : "(none)";
+}
 
 TEST(HttpRules, RefusesEveryAmbiguousBodyLengthAndOversizedHead) {
     // Repeated equal Content-Length values, and chunked in any letter case, are accepted.
@@ -62,12 +69,18 @@
 TEST(HttpRules, TheExactPathOrTheLongestFolderTakesARequest) {
     // Paths ending in '/' act as folders; the others match only exactly.
     const std::vector<HttpRoute> routes{{"/", {}, 0, {}}, {"/feed/screens/", {}, 0, {}}, {"/feed/status", {}, 0, {}}};
-    EXPECT_EQ(RouteFor(routes, "/feed/status")->path, "/feed/status");
-    EXPECT_EQ(RouteFor(routes, "/feed/screens/bar-1/picture")->path, "/feed/screens/");
-    // "statusx" does not match "/feed/status", so the "/" folder takes the request.
-    EXPECT_EQ(RouteFor(routes, "/feed/statusx")->path, "/");
-    // When no route matches, the result is nullptr.
+    // Both orders are checked, so that neither the first nor the last match can pass for the longest.
+    const std::vector<HttpRoute> reversed(routes.rbegin(), routes.rend());
+    for (const std::vector<HttpRoute>* table : {&routes, &reversed}) {
+        SCOPED_TRACE(table == &routes ? "the \"/\" folder first" : "the \"/\" folder last");
+        EXPECT_EQ(TakenBy(*table, "/feed/status"), "/feed/status");
+        EXPECT_EQ(TakenBy(*table, "/feed/screens/bar-1/picture"), "/feed/screens/");
+        // "statusx" does not match "/feed/status", so the "/" folder takes the request.
+        EXPECT_EQ(TakenBy(*table, "/feed/statusx"), "/");
+    }
+    // When no route matches, the result is nullptr, even if the table has a folder elsewhere.
     EXPECT_EQ(RouteFor({routes[2]}, "/other"), nullptr);
+    EXPECT_EQ(RouteFor({routes[1], routes[2]}, "/other"), nullptr);
     // The methods are joined by comma and space in the order given.
     EXPECT_EQ(AllowedMethods({"/", {"GET", "HEAD", "PUT"}, 0, {}}), "GET, HEAD, PUT");
 }
